The input tests on the X server spell out each xdotool press and its release as two separate, hand-mirrored command strings, and each test must remember to send the release itself. A mismatch or an early exit leaves a key or button down on the server for later tests. State what is pressed once, and have whatever was successfully pressed let go by the end of the test.

The mouse test sends "mousedown 3" and, after its check, "mouseup 3". The keyboard test sends "keydown shift keydown a keydown F5" and later "keyup F5 keyup a keyup shift", which is the same list of names with the verb changed and the order reversed. Nothing ties the two halves together: if someone adds a key to the first string and forgets the second, the key stays down. The comment in the mouse test already explains why that matters, since the server holds the press and not the test. The release is also an ordinary statement at the end of the checks, so an exception or a future early return before it would skip it.

I want the names written once and the release derived from them. Press takes the device word, "mouse" or "key", and the names in order, and builds both command strings in one loop. It appends to the press string and prepends to the release string, so the reversed order comes out by itself. For "key" with shift, a and F5, it runs "keydown shift keydown a keydown F5 " and remembers "keyup F5 keyup a keyup shift ". These are today's commands apart from a trailing space, which the shell ignores. For "mouse" with 3, the pair is "mousedown 3 " and "mouseup 3 ".

The release belongs in TearDown, because googletest calls it after the body whether the checks passed, failed or returned early. A scoped guard object would also work, but the keyboard test checks the state after the keys are up, so it would need an inner block around its long script. With a Release method, that test simply calls it before its last check, and the mouse test needs no closing statement at all. A helper that takes the script and the expected output would move the check out of the test body, so a failure would point at the helper instead of the test.

The skip has to behave as it does now. Press returns false when Xdotool does, and GTEST_SKIP stays in the test body, where its return really leaves the test. The release string is stored only after a successful press, so on a machine without xdotool TearDown finds an empty string and does not start the shell a second time. Release clears the string, so the call from TearDown after an explicit one in the keyboard test does nothing. If a test presses twice, the newer release goes in front of the older one and neither is lost.

The expected outputs are the part to hold fixed: "falsefalsetruetruefalse" for the right button, "truefalsefalse truetruefalse truefalsetrue" for the three keys, and "falsefalse" once they are released. That last check also pins down that the derived release lets go of shift and a. The only difference in timing is that button 3 now goes up in TearDown, just after the mouse test's body, and nothing in that body reads the pointer after the release. The list of names needs the vector header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/x11_input_state.h"
 #include "script/core/scrivel.h"
@@ -46,6 +47,32 @@
   // which the tests use to skip.
   static bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
+  // Presses the named buttons (device "mouse") or keys (device "key") in the given order and leaves
+  // them down until Release. False, with nothing to release, when xdotool did not succeed.
+  bool Press(const std::string& device, const std::vector<std::string>& names) {
+    std::string down, up;
+    for (const std::string& name : names) {
+      down += device + "down " + name + " ";
+      up = device + "up " + name + " " + up;
+    }
+    if (!Xdotool(down)) return false;
+    release_ = up + release_;
+    return true;
+  }
+
+  // Lets go of everything Press holds, the last pressed first.
+  void Release() {
+    if (!release_.empty()) Xdotool(release_);
+    release_.clear();
+  }
+
+  // A press is held by the server, not by the test, and would otherwise still be down for later
+  // tests.
+  void TearDown() override { Release(); }
+
+  // The xdotool commands that undo the presses still held.
+  std::string release_;
+
   scrivel::gui::TQtHostServices host_{"test", scrivel::gui::Console::Yes};
 };
 
@@ -55,25 +82,22 @@
   // Waits until the server has handled the warp, so the script reads the new position.
   XSync(display, False);
   EXPECT_EQ(Run("print(Mouse.x, ',', Mouse.y, ' ', Mouse.lbutton, Mouse.rbutton);"), "123,45 falsefalse");
-  if (!Xdotool("mousedown 3")) GTEST_SKIP() << "xdotool is missing";
+  if (!Press("mouse", {"3"})) GTEST_SKIP() << "xdotool is missing";
   // X button 3 is the right button, which has virtual key number 2, while number 1 is the left.
   // print adds no separators, so the five results run together.
   EXPECT_EQ(Run("print(Mouse.lbutton, Mouse.mbutton, Mouse.rbutton, Keyboard.isDown(2), Keyboard.isDown(1));"),
             "falsefalsetruetruefalse");
-  // The press is held by the server, not by the test, and would otherwise still be down for later
-  // tests.
-  Xdotool("mouseup 3");
 }
 
 TEST_F(ScriptInputOnX, KeyboardReadsTheKeyMapByVirtualKeyNumbers) {
   EXPECT_EQ(Run("print(Keyboard.shift, Keyboard.ctrl, Keyboard.isDown('A'));"), "falsefalsefalse");
-  if (!Xdotool("keydown shift keydown a keydown F5")) GTEST_SKIP() << "xdotool is missing";
+  if (!Press("key", {"shift", "a", "F5"})) GTEST_SKIP() << "xdotool is missing";
   // 16 is either shift key, 0xA0 the left and 0xA1 the right. The plain shift pressed here is the
   // left one, so 0xA1 stays false. 0x74 is F5.
   EXPECT_EQ(Run("print(Keyboard.shift, Keyboard.ctrl, Keyboard.alt, ' ', Keyboard.isDown(16), Keyboard.isDown(0xA0),\n"
                 "Keyboard.isDown(0xA1), ' ', Keyboard.isDown('A'), Keyboard.isDown('B'), Keyboard.isDown(0x74));"),
             "truefalsefalse truetruefalse truefalsetrue");
-  Xdotool("keyup F5 keyup a keyup shift");
+  Release();
   EXPECT_EQ(Run("print(Keyboard.shift, Keyboard.isDown(65));"), "falsefalse");
 }
 
